When a write of a ClearTimer or SetTimer record takes only part of its bytes, the failure report passes on error number 0. `WriteResult` says such a write did not fail and carries no errno, so the number misleads the person reading it and hides how much of the record went out.

A short write should print the same failure line as today, followed by how many of the record's bytes were written. Writes that fail with an errno keep their report, and the status stays 2 in both cases. The completeness checks must also compile against `WriteResult`, where `complete` is a function.

Both `clear_timer` and `set_timer` send one record with `write_once`, test whether all of it went out, and otherwise call `report_failed_write` with `sent.error` before returning 2. That treats every incomplete write as a failed system call. `WriteResult` distinguishes two cases. A write that failed has its errno in `error` and 0 in `bytes`, while a write that took only part of the bytes has `error` 0 and the count in `bytes`. The second case goes through the same call, so the report is handed 0 as the system error number.

Error number 0 is worse than no number. It stands for success, directly under a line saying that the send went wrong, and it gives the reader nothing to look up. The useful fact, how much of the record reached the FIFO, sits unused in `sent.bytes` and `sent.size`. It matters because a truncated SetTimer record may leave the daemon with bytes it cannot interpret, which is a different situation from nothing having been sent.

There is a second problem in the same two conditions. They read `!sent.complete` without parentheses, but `WriteResult` declares `complete()` as a member function, and naming a member function that way is not a valid expression in C++. So the checks have to call it in any case. Whatever I say about the present branches is about what they are meant to do once the condition compiles.

I could put an `if (sent.error != 0)` into both functions, but then the same two-way report would exist twice, differing only in the failure text. I prefer one helper in the unnamed namespace, `send_record`, which takes the FIFO, the record and the failure text. It returns true when the record is complete and otherwise prints the right report and returns false. It is a template over the array size because `ClearTimer()` yields one byte and `SetTimer()` yields five, and `write_once` is already a template in the same way. Changing `report_failed_write` itself would be the wrong level, since it is shared and knows nothing of byte counts.

I also considered writing the remaining bytes in a second call. That contradicts the rule stated for `write_once`, that the controller's peers take each write as one unit, so a continuation could be read as a new record. Substituting an invented errno such as EIO would give the report a number, but it would still hide the count. Saying plainly how many bytes went is both simpler and more accurate.

Take a SetTimer record with a delay of 3000 seconds, of which the write takes 3 of 5 bytes. The present branch passes the wakeup-time failure text and error 0 to `report_failed_write`, and the function returns 2. With the helper, the same failure text is printed at `LOG_ERR`, then "Only 3 of 5 bytes were written.", and the result is still 2. If the FIFO is full and the write fails with EAGAIN, `report_failed_write` gets the same text and EAGAIN as before.

A write that returns 0 without an errno also falls into the short case, and for ClearTimer it is the only short write possible: "Only 0 of 1 bytes were written." A real FIFO should rarely produce any of this, because writes this small are normally atomic, but the result type allows for it and the report should agree with it. The success path is unaffected. In `set_timer` the FIFO is still closed after the record has gone out and before the success lines are printed.

A test should replace `write` with one that takes fewer bytes, and pin down the failure line, the byte count and status 2 for both records. It should also check that a failing write still reports its errno and prints no byte count. The helper uses `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here and do not rely on the project headers for them.

@@ -6,6 +6,9 @@
 #include "support/fifo.h"
 #include "support/message.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <syslog.h>
 
@@ -45,6 +48,26 @@
 namespace
 {
 
+// Sends one record to the controller daemon with a single write.  Returns
+// whether all of it went out.  If not, failure is reported first, then the
+// system error of a write that failed, or the byte count of one that took
+// only part of the record.
+template <std::size_t N>
+bool send_record(const Fd& fifo, const std::array<std::uint8_t, N>& record, const char* failure)
+{
+    const WriteResult sent = write_once(fifo, record);
+    if (sent.complete())
+        return true;
+    if (sent.error != 0) {
+        report_failed_write(failure, sent.error);
+        return false;
+    }
+    // No system call failed, so there is no error number to show.
+    nvprintf(LOG_ERR, "%s", failure);
+    nvprintf(LOG_ERR, "Only %zu of %zu bytes were written.\n", sent.bytes, sent.size);
+    return false;
+}
+
 void print_moment(const char* label, const std::tm& t)
 {
     nvprintf(LOG_NOTICE, "%s : %02d.%02d.%04d, %02d:%02d:%02d\n", label, t.tm_mday, t.tm_mon + 1,
@@ -53,11 +76,8 @@
 
 int clear_timer(const Fd& fifo)
 {
-    WriteResult sent = write_once(fifo, ClearTimer());
-    if (!sent.complete) {
-        report_failed_write("Error during send 'ClearTimer' to ATMEL-Controller.\n", sent.error);
+    if (!send_record(fifo, ClearTimer(), "Error during send 'ClearTimer' to ATMEL-Controller.\n"))
         return 2;
-    }
     nvprintf(LOG_NOTICE, "Send 'ClearTimer' to ATMEL-Controller. No wakeup-time given.\n");
     return 0;
 }
@@ -69,11 +89,9 @@
     local_time(wakeup.now, &now_tm);
     local_time(wakeup.wakeup, &wakeup_tm);
 
-    WriteResult sent = write_once(fifo, SetTimer(wakeup.delay));
-    if (!sent.complete) {
-        report_failed_write("Error during write of wakeup-time to ATMEL-Controller.\n", sent.error);
+    if (!send_record(fifo, SetTimer(wakeup.delay),
+                     "Error during write of wakeup-time to ATMEL-Controller.\n"))
         return 2;
-    }
     fifo.close();
     nvprintf(LOG_NOTICE, "Send 'SetTimer' to ATMEL-Controller successful.\n");
     print_moment("Actual time is", now_tm);
